The broken-surrogate check for ConvertWideToUtf8 covers just a swapped pair. Also cover a high surrogate at the end of the text or before a letter, and a lone low one. Valid characters at the edges of the surrogate range should be shown to convert correctly, because mistakes there corrupt names.

The present check for broken surrogates passes `reversed`, which is 0xDE00, 0xD83D and the terminator, and expects `ConvertWideToUtf8` to return false. Because the first unit is a low surrogate, a converter that refuses a low surrogate without a preceding high one can return at once. What it does with a high surrogate that has no partner is then never exercised. The function's contract is to return false on any unpaired surrogate, so those inputs deserve checks of their own.

The high surrogate matters most when it is the last unit. The function takes no length, so the unit after it is the terminating zero, and code that consumes two units without looking at the second would step past the end. For `a`, 0xD83D, 0 the present lines check nothing; the new lines expect false. A high surrogate followed by `a` covers a different mistake, which is combining it with an ordinary unit. A low surrogate after an ordinary letter separates the lone case from the swapped one. I keep `reversed` as it is and put the three inputs next to it, since they rest on the same rule.

Refusals alone would also pass with a range test that is one unit too wide, so the accepted side needs a check too. 0xD7FF and 0xE000 lie directly outside the surrogate range and must become ED 9F BF and EE 80 80. The pairs 0xD800 0xDC00 and 0xDBFF 0xDFFF are the lowest and the highest, U+10000 and U+10FFFF, and must become F0 90 80 80 and F4 8F BF BF. One string holding all four characters pins both ends of the high and the low range, and also shows that the converter resumes at the right unit after a pair.

I give the accepted edges their own test, because the existing one is about the terminator and refusals. A successful conversion returns a malloc'd buffer, so the new test releases it with `free`. The refused inputs need no release. The expected values follow from the UTF-8 encoding and the function's contract, so the converter itself probably needs no change, though running the tests has to confirm that.

@@ -174,6 +174,14 @@
     // U+1F600, which the SPN test converts successfully.
     const char16_t reversed[] = {0xDE00, 0xD83D, 0};
     EXPECT_FALSE(ConvertWideToUtf8(reversed, &utf8));
+    // A high surrogate with only the terminator behind it, one with an ordinary letter behind it,
+    // and a low surrogate with no high one on either side.
+    const char16_t highAtEnd[] = {u'a', 0xD83D, 0};
+    EXPECT_FALSE(ConvertWideToUtf8(highAtEnd, &utf8));
+    const char16_t highBeforeLetter[] = {0xD83D, u'a', 0};
+    EXPECT_FALSE(ConvertWideToUtf8(highBeforeLetter, &utf8));
+    const char16_t lowAlone[] = {u'a', 0xDE00, 0};
+    EXPECT_FALSE(ConvertWideToUtf8(lowAlone, &utf8));
     // Pins the length limit from both sides: 32768 units are refused, and after pop_back the
     // remaining 32767 are accepted.
     std::u16string tooLong(32768, u'x');
@@ -183,4 +191,15 @@
     free(utf8);
 }
 
+TEST(ProviderMapping, WideToUtf8TakesTheEdgesOfTheSurrogateRange)
+{
+    // U+D7FF and U+E000 lie just outside the surrogate range. The two pairs after them are the
+    // lowest and the highest, U+10000 and U+10FFFF.
+    const char16_t edges[] = {0xD7FF, 0xE000, 0xD800, 0xDC00, 0xDBFF, 0xDFFF, 0};
+    char *utf8 = nullptr;
+    ASSERT_TRUE(ConvertWideToUtf8(edges, &utf8));
+    EXPECT_STREQ("\xed\x9f\xbf\xee\x80\x80\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", utf8);
+    free(utf8);
+}
+
 } // namespace
